When a rack device cannot be compiled because its physical device or control IP address is missing, the compile sets error code 1 but leaves the message empty, so the user cannot tell what to fix. The message should name the device model and say what is missing. It should tell an unmapped device from an unavailable one, and report both failures when both apply. Likewise, a push that cannot deliver Dante channels for a fitted Dante card, because no Dante-capable device is attached, should say so. Return values, error codes and states must stay as they are.

XcompileDevice has two refusals. The first applies when XhasConfigMap is true and there is no physical device, the second when XhasControlMap is true and getControlIPKey is 0. Both set mapped to false and errorCode to 1. The juce::String& parameter does not even have a name in this function, so neither refusal can explain itself. The declaration of the operation in XBaseDevice says that failures are appended to the message, and this implementation does not do that.

The missing text matters because error code 1 covers several situations that call for different actions. A device key of 0 means that the user has to map the device. A key that is not 0 with a null pointer means that the project does have a mapping, but the physical device is not attached, so the user should look at the network or the hardware. A missing control address is a third problem. At present the first two give exactly the same outputs, and the third differs only in syncState, which becomes 3.

The reason for needing a mapping is also worth telling. XhasConfigMap answers true either because the definition has the configurationMap flag or because a Dante option is available and a card is fitted. In the second case the user may not expect the requirement at all, since it comes from a card and not from the device model. I therefore name the Dante card, but only when the flag is absent. If the flag is set too, removing the card would not help, and blaming the card would mislead.

To keep that explanation in step with the rule, I move the Dante condition into a local function, danteCardNeedsMap, and call it from both XhasConfigMap and the refusal. The result of XhasConfigMap does not change, because the same two conditions are still joined to the flag in the same way. Derived classes can override XhasConfigMap for reasons of their own, so the fallback wording is simply that this device requires one, which holds whatever the reason is.

The first refusal also hides the second. A device that lacks both a mapping and an address returns from the first branch, so a user who follows the message would fix the mapping and only then learn about the address. I compute addressMissing before the first check and append both failures there. The comment in the present code notes that such a device leaves with syncState untouched. I keep that, because a caller may read syncState, and only the text needs to be complete.

XpushProjectToPhysicalDevice has a similar gap. When getMappedDanteCapableDevice returns null, nothing is pushed, the function returns true, and its message parameter is unnamed as well. For a device without a Dante card this is right, since there is nothing to lose. With a card fitted, the channel names and subscriptions silently stay behind. I add a message for that case only, and it distinguishes a physical device that is not Dante-capable from no attached device at all.

I considered returning false from the push in that case, but the header promises that this function always returns true, and a false answer could make a caller abandon the rest of a load. I also leave the outcome of DeviceSharedRules::pushDanteChannels alone. The present comment says that it does not reach the caller, and changing that would probably need work in the shared rules. The new message therefore covers only the push that does not take place.

For the wording I use plain text in this file. Other parts of the program take user messages by number from a table, but new rows would have to be added outside this file, and reusing an unrelated number would be worse than plain text. If the program is translated, these texts probably move to that table later. Keeping the composition in small local functions makes that move easy, because the sentences stand in one place and not in the middle of the control flow.

The message is an in-out parameter, so it may already hold text from another device. appendFailure never overwrites it: it starts a new line when the message is not empty and does not already end in one, and then writes the model name, a colon and the failure. An empty XgetModelName becomes "Unnamed device", so a line never starts with a bare colon. Two devices of the same model get the same prefix. The caller probably knows which device it is compiling, so I accept that.

Take a device with the model name SB-8, a fitted optional Dante card, no configurationMap flag, a key of 0, no need for a control address and an empty message. Today the result is mapped false, errorCode 1 and a message that is still empty. With the new code mapped and errorCode are the same, and the message is "SB-8: no physical device is mapped; the fitted Dante card requires one".

Now take the same model with the flag set, a key that is not 0, no attached device, a required but empty control address, and a message that already holds "Rack 1 failed". Today the message stays "Rack 1 failed". Afterwards two lines follow it: "SB-8: the mapped physical device is not available; this device requires one" and "SB-8: no control IP address is set". In both versions syncState keeps the caller's value, because the function returns from the first branch.

Tests should pin down the text for key 0 and for an unavailable device, the Dante reason with and without the flag, the combined case with syncState unchanged, and that earlier text survives. For the push, they should check that skipDante and a device without a Dante card leave the message alone, and that the answer is true throughout. It still has to be checked how the callers treat a message that comes with a true answer, since one that shows text only on false would keep the new explanations from the user.

@@ -4,7 +4,7 @@
  * Dante card, decides in XcompileDevice whether a mapped physical device is required. The push
  * hands Dante channels to the mapped device, and the firmware and password questions go to the
  * shared rules with that device. A local helper builds the card description for the bill of
- * material.
+ * material, and others word the failures that a compile or a push reports in its message.
  */
 #include "devices/XDravikBaseDevice.h"
 
@@ -17,6 +17,42 @@
 namespace
 {
     const char* const defaultDeviceImage = "device_default_png";
+    const char* const missingAddressText = "no control IP address is set";
+
+    /** Puts a failure on a line of its own after what the message holds already,
+        led by the device's model: "SB-8: no control IP address is set". */
+    void appendFailure (juce::String& message, const XBaseDevice& device, const juce::String& failure)
+    {
+        if (message.isNotEmpty() && ! message.endsWithChar ('\n'))
+            message << "\n";
+
+        const auto modelName = device.XgetModelName();
+        message << (modelName.isNotEmpty() ? modelName : juce::String ("Unnamed device")) << ": " << failure;
+    }
+
+    /** The Dante option in the definition is not enough by itself: a card must also be
+        fitted before it makes the device need a configuration map. */
+    bool danteCardNeedsMap (const XCardConnectivityComponent& device, const XDravikDeviceDefinition& rackDefinition)
+    {
+        return rackDefinition.XisDanteOptionAvailable() && device.getDanteCard() != nullptr;
+    }
+
+    /** Tells a device that was never mapped from one whose physical device is not attached. */
+    juce::String describeMissingMapping (bool hasDeviceKey, bool isForDanteCard)
+    {
+        const juce::String problem (hasDeviceKey ? "the mapped physical device is not available"
+                                                 : "no physical device is mapped");
+
+        return problem + (isForDanteCard ? "; the fitted Dante card requires one"
+                                         : "; this device requires one");
+    }
+
+    juce::String describeMissingDantePush (bool isAttached)
+    {
+        return juce::String ("the Dante channels were not pushed, because ")
+             + (isAttached ? "the mapped physical device is not Dante-capable"
+                           : "no physical device is attached");
+    }
 
     /** The fitted slot cards counted by name, in the order they first appear,
         then the Dante card: "2 x (A), 1 x (B), 1 x (D)". */
@@ -111,10 +147,8 @@
     if (rackDefinition == nullptr)
         return false;
 
-    // The Dante option in the definition is not enough by itself: a card must also be fitted
-    // before it makes the device need a configuration map.
     return rackDefinition->XhasFlag (DeviceFlag::configurationMap)
-        || (rackDefinition->XisDanteOptionAvailable() && getDanteCard() != nullptr);
+        || danteCardNeedsMap (*this, *rackDefinition);
 }
 
 juce::String XDravikBaseDevice::XgetDeviceImageName() const
@@ -156,23 +190,39 @@
 #undef HARBORLINE_FROM_DEFINITION
 
 bool XDravikBaseDevice::XcompileDevice (const DeviceRemapTables&, bool& mapped, juce::String& mappedName,
-                                        juce::uint8& onlineState, int& syncState, juce::String&, int& errorCode)
+                                        juce::uint8& onlineState, int& syncState, juce::String& message,
+                                        int& errorCode)
 {
     // A device key of 0 means no mapping, and the physical device is then not looked up.
-    auto* device = getMappedDeviceKey() != 0 ? getMappedPhysicalDevice() : nullptr;
+    const bool hasDeviceKey = getMappedDeviceKey() != 0;
+    auto* device = hasDeviceKey ? getMappedPhysicalDevice() : nullptr;
     const bool configMap = XhasConfigMap();
+    const bool addressMissing = XhasControlMap() && getControlIPKey() == 0;
 
     if (configMap && device == nullptr)
     {
+        // The Dante card is named only when the definition does not ask for a mapping anyway:
+        // otherwise removing the card would not help.
+        const auto* rackDefinition = getDeviceDefinition();
+        const bool isForDanteCard = rackDefinition != nullptr
+                                 && ! rackDefinition->XhasFlag (DeviceFlag::configurationMap)
+                                 && danteCardNeedsMap (*this, *rackDefinition);
+
+        appendFailure (message, *this, describeMissingMapping (hasDeviceKey, isForDanteCard));
+
+        if (addressMissing)
+            appendFailure (message, *this, missingAddressText);
+
         mapped = false;
         errorCode = 1;
         return true;
     }
 
     // This runs after the mapping check, so a device lacking both a mapping and a control address
-    // leaves above with syncState untouched.
-    if (XhasControlMap() && getControlIPKey() == 0)
-    {
+    // leaves above with both failures in the message and syncState untouched.
+    if (addressMissing)
+    {
+        appendFailure (message, *this, missingAddressText);
         mapped = false;
         syncState = 3;
         errorCode = 1;
@@ -202,15 +252,17 @@
 }
 
 bool XDravikBaseDevice::XpushProjectToPhysicalDevice (juce::Array<DiscoveredDevice*>&, bool, bool skipDante,
-                                                      juce::String&)
+                                                      juce::String& message)
 {
     if (skipDante)
         return true;
 
-    // No outcome of the channel push reaches the caller, and true also covers the case that no
-    // Dante-capable device is mapped.
+    // The outcome of a channel push does not reach the caller. A push that cannot take place
+    // although a Dante card is fitted is told in the message, and the answer is still true.
     if (auto* device = getMappedDanteCapableDevice())
         DeviceSharedRules::pushDanteChannels (*this, *device);
+    else if (getDanteCard() != nullptr)
+        appendFailure (message, *this, describeMissingDantePush (getMappedPhysicalDevice() != nullptr));
 
     return true;
 }
